A TeamFolder setting such as "~/Sync/Team" resolves to a folder literally named "~" below the program folder. Where HOME holds an absolute path, a leading "~" should mean that home folder, so one settings file can serve several users with synced folders in their homes.

resolveTeamFolder trims blanks and tabs from the setting and returns an empty string when nothing is left. It then distinguishes two forms: a value that isWhole accepts is used as it stands, and any other is appended to programFolder. A value that starts with "~" is not absolute, so it takes the second path. With programFolder "/opt/app", the setting "~/Sync/Team" gives "/opt/app/~/Sync/Team" today, which is hardly what its author means.

I will replace the "~" after trimming and before the isWhole test. The expanded value is then an ordinary absolute path, and the existing toNative and withoutTrailingSeparator calls handle it unchanged. With HOME set to "/home/user", the same setting gives "/home/user/Sync/Team", and "~" or "~\" alone gives "/home/user". The team sync code also passes its TeamFolder setting through resolveTeamFolder, so doing this here rather than in Installation::read keeps both answers the same. I leave DataDirectory and the other folders alone, because CAppSettings::ReadSettings composes those for a run separately and the two could then disagree.

Only "~" alone or directly before a separator counts. "~backup" is a legitimate folder name and must stay below the program folder. If HOME is unset or is not an absolute path, the value also resolves as it does today, which avoids a new failure during startup. One result changes for existing users: a real folder named "~" below the program folder is no longer reached by "~\Team" when HOME is usable. It can still be written as "\~\Team", because that value starts with a backslash.

A test should set HOME and pin down "~", "~/Sync/Team", "~\Sync\Team\" and a value with surrounding blanks. It should also check that "~backup" stays relative, and that "~/Sync/Team" does too when HOME is unset or relative. HOME has to be restored afterwards, since the result now depends on the environment. The code needs cstdlib for std::getenv.

@@ -14,9 +14,22 @@
 #include "platform/PathParts.h"
 #include "platform/Profile.h"
 
+#include <cstdlib>
+
 namespace vantrel {
 
 namespace {
+
+// Replaces a leading "~", alone or before a separator, by the folder that HOME names. Any other
+// setting stays as it is ("~backup" is a plain name), and so does every one when HOME is unset or
+// not absolute.
+std::string withHomeFolder(const std::string& setting) {
+    if (setting.empty() || setting.front() != '~') return setting;
+    if (setting.size() > 1 && setting[1] != '/' && setting[1] != '\\') return setting;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !platform::paths::isWhole(home)) return setting;
+    return home + setting.substr(1);
+}
 
 // Either separator: a Windows path ends in "\\" ("C:\\" keeps its own).
 std::string withoutTrailingSeparator(std::string path) {
@@ -93,9 +106,10 @@
 
 std::string resolveTeamFolder(std::string_view setting, const std::string& programFolder) {
     const auto first = setting.find_first_not_of(" \t"), last = setting.find_last_not_of(" \t");
-    const std::string value =
+    const std::string trimmed =
         first == std::string_view::npos ? std::string() : std::string(setting.substr(first, last - first + 1));
-    if (value.empty()) return {};
+    if (trimmed.empty()) return {};
+    const std::string value = withHomeFolder(trimmed);
     if (platform::paths::isWhole(value)) return withoutTrailingSeparator(platform::paths::toNative(value));
     return withoutTrailingSeparator(platform::paths::toNative(programFolder + "\\" + value));
 }
